A shrunk picture that is not turned is drawn pixel for pixel from its device-size copy, but the same picture turned by 90, 180 or 270 degrees is resampled. At rest it can therefore look softer than the unturned picture, with blended edges. When the copy in use has exactly the device size, whole quarter turns in either direction, full turns included, should be as sharp as no turn at all, both at rest and during a gesture. The picture may shift by up to half a device pixel to achieve this. Other angles and the unturned picture must look as they do now.

The drawer has an exact path and a resampling path, and the condition that chooses between them is angle == 0 && source->size() == device. On the exact path both render hints are off, the top left corner is rounded to the device grid, and every source pixel lands on one device pixel. Any other angle goes to the else branch, where SmoothPixmapTransform and Antialiasing are set to !moving, so both are on at rest.

That split is right for an angle such as 7 degrees, but too strict for a quarter turn. Turning by a multiple of 90 degrees maps the pixel grid onto itself, so a source that already has the device size needs no interpolation. What spoils it today is position: nothing rounds the turned rectangle to the grid, and if its edges fall between device pixels, the smoothing mixes neighbours across the whole picture.

Take turned = (100, 100, 301, 200) at a devicePixelRatio of 1 and an angle of 90, with a copy of 301 by 200 pixels. The centre is (250.5, 200), so the turned picture covers 200 by 301 pixels with its left edge at 150.5 and its top at 49.5. At rest, the present code blends source pixels across half-pixel offsets in both directions and gives the border partial coverage. With the new code the bounds are rounded to left 151 and top 50, and the 200 by 301 area is filled with unblended source pixels. This happens with whole-number input whenever the device width and height differ by an odd number.

A half turn has the same weakness on a fractional position. With turned = (10.5, 20, 300, 200) at ratio 1, an angle of 0 already rounds the left edge to 11 and copies, whereas 180 is smoothed around 10.5. Under the new condition both angles place the picture at (11, 20), so turning it upside down no longer changes its sharpness.

I want the angle reduced to a count of quarters from 0 to 3, with -1 for everything between. std::remainder(angle, 90.0) is exactly zero only for multiples of 90, and NaN fails that test too, so it still goes to the else branch as it does today. std::fmod then removes full turns, and adding 4 before the modulo handles negative angles: -90 becomes 3, 450 becomes 1 and 360 becomes 0. I keep the comparison exact instead of accepting angles close to a quarter, because a tolerance would make a slowly turning picture jump onto the grid, and angles in between should look as they do now.

For an odd count the bounds swap width and height around the same centre, and it is those bounds that must be rounded, not the corner of turned. For an even count the bounds are turned itself, so angle 0 rounds the same left and top as before. The else branch probably turns about the centre of turned as well; that has to hold, because otherwise the picture would jump by more than rounding when the angle reaches a quarter.

To draw, I set the quarter turn as a combined transform on the painter and map the rounded bounds back through its inverse to get the target rectangle. In the first example that target is (50, -351, 301, 200), which has the size of the source again. A separate offset for each of the four directions would also work, but it is easier to get wrong. Turning the QImage itself would need another full-size image on every paint, or a place to keep it, just to move pixels that the painter can move directly. For zero quarters the transform is the identity, and the drawImage target is the same rectangle as today.

The size check stays in the condition. An enlarged picture, or a pinch step whose copy has a different size, really does need resampling, so it keeps using the else branch at quarter turns too. The exact path applies during a gesture as well, as it already does for angle 0, which means the placement does not change when the gesture ends at the same rectangle.

A test should paint a shrunk picture with four distinguishable quadrants at 90, 180, 270 and -90, using a rectangle whose device width and height differ by an odd number. It should check the orientation, the rounded bounds, and that no blended colour appears at the outer edge. CropPhotoDrawerTest already paints at a ratio of 2, so fractional logical positions are worth including. An angle of 360 should match 0, and an angle such as 89 should still have smoothed edges at rest.

@@ -1,6 +1,7 @@
 #include "BrevixUI/CropStage/CropPhotoDrawer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,8 +24,44 @@
     return premultiplied.convertToFormat(QImage::Format_RGB32);
 }
 
+// The clockwise quarter turns, 0 to 3, that an angle amounts to; -1 for an angle between quarters.
+int quarterTurns(double angle)
+{
+    if (std::remainder(angle, 90.0) != 0)
+        return -1;
+    const int quarters = qRound(std::fmod(angle, 360.0) / 90);
+    return (quarters + 4) % 4;
+}
+
+// The upright bounds the rectangle covers once it is turned about its center by whole quarters.
+QRectF turnedBounds(const QRectF& turned, int quarters)
+{
+    if (quarters % 2 == 0)
+        return turned;
+    QRectF bounds(QPointF(), turned.size().transposed());
+    bounds.moveCenter(turned.center());
+    return bounds;
+}
+
 // The fitted copy may stand in for a rectangle this much larger or smaller while a gesture moves.
 constexpr double movingStretch = 2;
+
+// Pixel for pixel: a source of the device size, placed on the device grid. A quarter turn maps
+// that grid onto itself, so it too is a plain copy with nothing to smooth.
+void drawPixelForPixel(QPainter& painter, const QImage& source, const QRectF& turned, int quarters, double dpr)
+{
+    const QRectF bounds = turnedBounds(turned, quarters);
+    const QPointF corner(std::round(bounds.left() * dpr) / dpr, std::round(bounds.top() * dpr) / dpr);
+    const QSize covered = quarters % 2 == 0 ? source.size() : source.size().transposed();
+    const QRectF placed(corner, QSizeF(covered) / dpr);
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QTransform turn = QTransform().rotate(90 * quarters);
+    painter.setTransform(turn, true);
+    // The painter turns the target, so the placed bounds are given as they are before the turn.
+    painter.drawImage(turn.inverted().mapRect(placed), source);
+}
 
 }
 
@@ -46,6 +83,7 @@
         return;
     const QSize device(qMax(1, qRound(deviceWidth)), qMax(1, qRound(deviceHeight)));
     const bool shrinks = device.width() <= m_picture.width() && device.height() <= m_picture.height();
+    const int quarters = quarterTurns(angle);
 
     // At rest a shrunk picture gets its copy at exactly the device size, made once per size.
     if (!moving && shrinks && m_fitted.size() != device) {
@@ -61,12 +99,8 @@
     }
 
     painter.save();
-    if (angle == 0 && source->size() == device) {
-        // Pixel for pixel: placed on the device grid, a plain copy with nothing to smooth.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QPointF corner(std::round(turned.left() * dpr) / dpr, std::round(turned.top() * dpr) / dpr);
-        painter.drawImage(QRectF(corner, QSizeF(device) / dpr), *source);
+    if (quarters >= 0 && source->size() == device) {
+        drawPixelForPixel(painter, *source, turned, quarters, dpr);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !moving);
         painter.setRenderHint(QPainter::Antialiasing, !moving);
